The text length that OnJsonCallFunc logs is wrong when the payload is not valid UTF-8. Stray continuation bytes are not counted at all, a lone FF byte counts as two units, and a four-byte character cut off at the end still counts as a complete one. The log line is the record of what reached the script callback, so its length should hold for damaged payloads too. Count malformed input as if it had been decoded with U+FFFD replacement characters. Lengths of valid text, the log wording and the payload handed to the script must stay as they are.

OnJsonCallFunc logs the payload with the result of Utf16Length(data), and the declared contract is that this number is the text's length in UTF-16 code units. Utf16Length gets there by looking at one byte at a time. It skips each byte of the form 10xxxxxx, adds 2 for any other byte from F0 upwards, and adds 1 for the rest. It never checks that the bytes after a lead byte belong to it.

For well-formed UTF-8 that shortcut is exact, because the lead byte alone determines how many units a code point needs. The cause of the problem is that the parameter is a plain std::string, and nothing in OnJsonCallFunc validates it before measuring it. A payload that was truncated or damaged on its way is probably the one somebody looks up in the log, and that is where the count goes wrong. A text decoder does not drop bad bytes silently; it normally puts U+FFFD in their place, and U+FFFD is one UTF-16 unit.

Three inputs show the difference. The bytes 61 80 62 are an "a", a stray continuation byte and a "b": the present loop returns 2 because it skips 80, while replacement gives 3. A single FF returns 2 today, which is even more than data.size(), although it can only become one U+FFFD, so the right answer is 1. The bytes F0 9F 98 7D are a truncated four-byte sequence followed by "}": today that is 2 plus 1, so 3, while one replacement character and the brace make 2.

I could patch the loop's condition, for instance by adding 1 for a continuation byte that has no lead byte before it. That needs state about how many continuation bytes are still expected, and it would still miss sequences whose second byte is out of range. It is clearer to take one whole step at a time: a small helper looks at the front of the text and reports how many bytes it takes and how many units they make. Utf16Length then adds up the units and removes those bytes until the text is empty. Rejecting malformed payloads is not an option, because the script is supposed to receive the data whatever the log says about it.

The helper has to decide how many replacement characters a broken sequence yields. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. That is why F0 9F 98 gives one unit and not three. The byte that breaks a sequence is not consumed with it, so the 7D in the example is counted on its own as a normal character.

The range of the second byte matters as well. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would pass U+10FFFF. So ED A0 80 is three malformed steps and counts 3, where the present loop returns 1. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so each of them is one step of one byte. Each step takes at least one byte, so the loop always ends, and the helper checks text.size() before it reads a further byte.

Valid text keeps its numbers: C3 A9 still gives 1, F0 9F 98 80 still gives 2, and empty text still gives 0. Since no step makes more units than it takes bytes, the result can no longer exceed data.size(), and the comment in OnJsonCallFunc can say so. The log call and func.Call(data) stay untouched, so the script still receives the original bytes, malformed ones included. I also include the headers for std::size_t and std::string_view, since the counting code uses both directly.

A test can capture the warning and compare the number after "lenght:>>". It should pin the valid cases above, then 61 80 62 as 3, a lone FF as 1, F0 9F 98 7D as 2 and ED A0 80 as 3. It should also include a payload that ends in the middle of a sequence, such as F0 9F 98 alone, which should give 1. One check that the callback receives the malformed bytes unchanged would confirm that only the count is affected.

@@ -5,6 +5,9 @@
  * nothing, so a manager replaced in the facade is seen on the next call.
  */
 #include "framework/bindings/LuaHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,15 +40,47 @@
   return AppFacade::Instance().GetManager<T>(key);
 }
 
-// UTF-16 code units of UTF-8 text: one per code point, two for code points past U+FFFF.
+// One decoding step over UTF-8 text.
+struct Utf8Step {
+  std::size_t bytes;  // taken from the front of the text, at least 1
+  std::size_t units;  // UTF-16 code units they decode to
+};
+
+// The step at the front of `text`, which must not be empty: a whole code point, or a malformed
+// part that decodes to one U+FFFD. A malformed part is the longest prefix that could still have
+// begun a code point, so the byte that breaks a sequence is left for the next step.
+Utf8Step NextStep(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII, or a byte that starts no sequence (80 to C1, F5 to FF).
+  if (lead < 0xC2u || lead > 0xF4u) return {1, 1};
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0u) low = 0xA0;   // below: overlong
+  if (lead == 0xEDu) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0u) low = 0x90;   // below: overlong
+  if (lead == 0xF4u) high = 0x8F;  // above: past U+10FFFF
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  // Only a complete four-byte sequence lies past U+FFFF and needs two units.
+  return {taken, taken == 4 ? 2u : 1u};
+}
+
+// UTF-16 code units of UTF-8 text: one per code point, two for code points past U+FFFF, one per
+// malformed part. C3 A9 gives 1, F0 9F 98 80 gives 2, a lone 80 or FF gives 1, empty text gives 0.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a code point is counted at its
-    // first byte. The two bytes C3 A9 give 1, because A9 masked with C0 is 80. The four bytes F0
-    // 9F 98 80 give 2, because F0 starts a code point past U+FFFF. Empty text gives 0.
-    if ((byte & 0xC0u) != 0x80u) units += byte >= 0xF0u ? 2 : 1;
+  while (!text.empty()) {
+    const Utf8Step step = NextStep(text);
+    units += step.units;
+    text.remove_prefix(step.bytes);
   }
   return units;
 }
@@ -92,8 +127,8 @@
 
 void LuaHelper::OnJsonCallFunc(const std::string& data, const ::lua::LuaFunction& func) {
   // Logged ahead of the call, so the payload is on record even if the script function fails. The
-  // length is counted in UTF-16 units and can be smaller than data.size(): a lone C3 A9 logs 1,
-  // not 2.
+  // length is counted in UTF-16 units and is never larger than data.size(): a lone C3 A9 logs 1,
+  // not 2. Malformed bytes are counted as U+FFFD but reach the log and the script as they are.
   spdlog::warn("OnJsonCallback data:>>{} lenght:>>{}", data, Utf16Length(data));
   if (func.IsAlive()) (void)func.Call(data);
 }
